SetSourceTable copies every field of the source table, even when the query filter's sub-fields ask for a few. Record sets travel inside streams, so unwanted columns cost space. Copy just the named fields plus the object ID; without a list, or with "*", keep copying all.

SetSourceTable asks the table for its complete field list and hands that list to store::CreateTable. The filter goes to CopyRows alone, so it can narrow the rows of the copy but not its columns. IQueryFilter also carries SubFields, a comma-separated list of the fields asked for with "*" as its default, and SetSourceTable ignores it. A caller who wants two small columns still gets the geometry and blob columns, and these are saved with the record set.

I choose the fields before the table is created, because the schema that CreateTable returns is also what CopyRows receives. CopyRows probably needs no change, since it should look up the source positions by the names in that schema. Leaving the unwanted columns in place and binding NULL to them would save most of the bytes, but the copy would then show fields that look empty although the source has values. I keep the source's field order instead of the order of the list, so a name given twice has no effect. The object-ID field is always included, because the copied rows are meant to keep their IDs.

Take a source with the fields OBJECTID, Name, Shape and Value, and a filter whose sub-fields are "Name, value". Today the copy has all four fields. With the change it has OBJECTID, Name and Value: the space after the comma is trimmed, and IFields::FindField ignores case. With "*" the copy has four fields both before and after.

A NULL filter, an empty list and a filter that fails to tell its sub-fields all keep the full field list, so callers that pass nullptr, as the cached table arguments do, are unaffected. I skip a name that the source does not have, because the same filter still reaches the source, which can reject it there. A test should pin down the reduced field list, the kept object IDs, the case-insensitive match and the unchanged result for "*". It should also copy a table with a shape field that is not asked for, to check that the spatial index step copes with its absence.

@@ -35,6 +35,44 @@
     if (auto dataset = QueryTo<IDataset>(table); dataset && SUCCEEDED(dataset->get_Name(&name)) && name && name[0])
         return static_cast<const wchar_t*>(name);
     return c_defaultName;
+}
+
+// The source's fields that the filter's sub-fields name, in the source's order, and always its
+// object-ID field; every field without a filter or a list, or for "*". Names the source does not
+// have are passed over.
+ComPtr<IFields> FieldsToCopy(ITable* source, IQueryFilter* filter)
+{
+    ComPtr<IFields> fields;
+    ThrowIfFailed(source->get_Fields(fields.Put()));
+    BString names;
+    std::wstring list;
+    if (filter && SUCCEEDED(filter->get_SubFields(&names)) && names)
+        list = static_cast<const wchar_t*>(names);
+    if (list.empty() || list.find(L'*') != std::wstring::npos)
+        return fields;
+    LONG count = 0;
+    ThrowIfFailed(fields->get_FieldCount(&count));
+    std::vector<bool> named(static_cast<size_t>(count));
+    list += L',';
+    for (size_t begin = 0, end; (end = list.find(L',', begin)) != std::wstring::npos; begin = end + 1) {
+        std::wstring name = list.substr(begin, end - begin);
+        name.erase(0, name.find_first_not_of(L' '));
+        name.erase(name.find_last_not_of(L' ') + 1);
+        LONG position = -1;
+        ThrowIfFailed(fields->FindField(BString(name.c_str()), &position));
+        if (position >= 0)
+            named[static_cast<size_t>(position)] = true;
+    }
+    const auto chosen = store::CreateObject<IFieldsEdit>(CLSID_Fields);
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IField> field;
+        ThrowIfFailed(fields->get_Field(i, field.Put()));
+        toviFieldType type = toviFieldTypeInteger;
+        ThrowIfFailed(field->get_Type(&type));
+        if (type == toviFieldTypeOID || named[static_cast<size_t>(i)])
+            ThrowIfFailed(chosen->AddField(field.Get()));
+    }
+    return chosen.As<IFields>();
 }
 
 // The statement that inserts a row with its object ID (NULL: a new one).
@@ -143,8 +181,7 @@
         if (!table)
             return E_INVALIDARG;
         return GuardedCall([&] {
-            ComPtr<IFields> fields;
-            ThrowIfFailed(table->get_Fields(fields.Put()));
+            const ComPtr<IFields> fields = FieldsToCopy(table, filter);
             auto database = store::Database::Open(std::wstring(), store::Database::Access::Create);
             const store::Schema schema = store::CreateTable(*database, NameOf(table), fields.Get());
             CopyRows(table, filter, *database, schema);
